The tests of the mean wave direction and the peak frequency use only narrow spectra. In MeanDirection no cell has action in more than two directions. In PeakFrequency no frequency of a cell has action in more than one direction. Please also cover action spread over the whole sector, action that changes with frequency, and a peak decided by the sum over directions, since real wave fields look like that.

MeanDirection fills cell 1 in one interior direction, cell 2 in one edge direction and cell 3 in two directions. Cell 4 has no action and cell 5 is dry. Each fill goes through in_direction, whose arguments are a cell, a direction and an action, but no frequency. So no cell checks a full spread over the sector, and none sets an action that depends on the frequency. PeakFrequency puts each action into a separate frequency bin: cell 1 has direction 2 in bin 4 and direction 5 in bin 3, and cell 2 has one entry.

The gap matters most for the peak. The comment above that test says the energy of a bin uses sum N, but no frequency there has two directions to add up. A routine that compared the largest single direction of each frequency would still satisfy all three peak checks. I close this with two cells that have 1.0 in bin 4 and two equal actions in bin 3. The factor between the bins is about (0.0794/0.1)^2 = 0.63. With 0.9 in each of two directions, bin 3 holds 1.8 and weighs about 1.1, so the peak is f(3). A single 0.9 would weigh only about 0.57 and leave the peak at f(4). With 0.7 in each direction the sum is 1.4, which weighs 0.88, so the peak must stay at f(4). The second cell keeps the first from passing merely because two directions are filled.

For the mean direction, the grid is -10, 10, 30, 50 and 70 degrees, and the routine weights interval midpoints by trapezoid energies. Equal action in every direction must give 30, the middle of the sector. Action equal to the direction index gives the intervals energies of 1.5, 2.5, 3.5 and 4.5 at midpoints 0, 20, 40 and 60, hence 460/12, about 38.33. Weighting the five directions themselves would give 650/15, about 43.33, so this cell tells the two rules apart with the whole sector filled.

The frequency-dependent cell uses the directions and the 1 to 2 ratio of cell 3, but multiplies both actions by j. Every frequency then has the same mean direction, 110/3 or about 36.67, so the result must equal that of cell 3 whatever weight each frequency gets. I prefer this to a spectrum that turns with frequency, because its expected value would need the exact frequency weighting, and the test would then have to repeat that formula.

I add the new cells to the two existing tests, because they need the same sector and the same f, and separate tests would repeat that set-up. The new cells come after the present ones, so the existing checks keep their cell numbers and values. Only the cell counts and the wet list grow to match. The comment at the top lists the covered cases, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The mean direction and the peak frequency that the maps show: a spectrum in one interior
-// or edge direction, a cell without waves, a dry cell, one direction and frequency, and the
-// peak of a cell with ties.
+// or edge direction, one spread over the sector or changing with frequency, a cell without
+// waves, a dry cell, one direction and frequency, and the peak of a cell with ties or with
+// several directions in a frequency.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,18 +33,29 @@
   w.Ang_Mean = 30.0;
   w.Ang_Min = -10.0;
   w.Ang_Max = 70.0;  // 20 degrees apart: -10, 10, 30, 50, 70
-  build(5);
+  build(8);
   in_direction(1, 2, 3.0);   // interior: the two intervals either side weigh the same
   in_direction(2, 5, 3.0);   // edge: the midpoint of its only interval
   in_direction(3, 2, 1.0);   // two directions, the second with twice the action
   in_direction(3, 4, 2.0);
   in_direction(5, 2, 3.0);   // dry
-  directions({1, 1, 1, 1, 0});
+  for (int i = 1; i <= waves.n_theta; ++i) {
+    in_direction(6, i, 2.0);  // every direction alike: the middle of the sector
+    in_direction(7, i, i);    // rising: energies 1.5, 2.5, 3.5, 4.5 at midpoints 0, 20, 40, 60
+  }
+  for (int j = 1; j <= waves.n_sigma; ++j) {  // the directions of cell 3, rising with frequency
+    waves.action[waves.at(8, 2, j)] = 1.0 * j;
+    waves.action[waves.at(8, 4, j)] = 2.0 * j;
+  }
+  directions({1, 1, 1, 1, 0, 1, 1, 1});
   EXPECT_NEAR(direction[0], 10.0, 1e-9);
   EXPECT_NEAR(direction[1], 60.0, 1e-9);
   EXPECT_NEAR(direction[2], (10.0 * 1.0 + 50.0 * 2.0) / 3.0, 1e-9);
   EXPECT_EQ(direction[3], 0.0);  // no action
   EXPECT_EQ(direction[4], 0.0);
+  EXPECT_NEAR(direction[5], 30.0, 1e-9);
+  EXPECT_NEAR(direction[6], (20.0 * 2.5 + 40.0 * 3.5 + 60.0 * 4.5) / 12.0, 1e-9);
+  EXPECT_NEAR(direction[7], (10.0 * 1.0 + 50.0 * 2.0) / 3.0, 1e-9);
 }
 
 // One frequency: the direction intervals alone; one direction and one frequency: that
@@ -77,7 +89,7 @@
 // The bin of most energy dtheta dlnsigma sigma^2 sum N: the action of a bin counts with its
 // frequency squared; equal bins give the higher frequency, so a cell without waves the last.
 TEST_F(OutputFieldsTest, PeakFrequency) {
-  build(3);
+  build(5);
   const auto f = [](int j) { return waves.sigma[static_cast<std::size_t>(j - 1)] / (2.0 * pi); };
   waves.action[waves.at(1, 2, 4)] = 1.0;
   waves.action[waves.at(1, 5, 3)] = 1.4;  // less energy than bin 4: (0.0794/0.1)^2 1.4 < 1
@@ -85,6 +97,15 @@
   waves.action[waves.at(2, 3, 7)] = 0.5;
   EXPECT_DOUBLE_EQ(sol::coast_cell_freq_spectrum(2), f(7));
   EXPECT_DOUBLE_EQ(sol::coast_cell_freq_spectrum(3), f(11));  // every bin ties at 0
+  // the directions of a frequency count together: (0.0794/0.1)^2 (0.9 + 0.9) > 1
+  waves.action[waves.at(4, 3, 4)] = 1.0;
+  waves.action[waves.at(4, 1, 3)] = 0.9;
+  waves.action[waves.at(4, 5, 3)] = 0.9;
+  EXPECT_DOUBLE_EQ(sol::coast_cell_freq_spectrum(4), f(3));
+  waves.action[waves.at(5, 3, 4)] = 1.0;
+  waves.action[waves.at(5, 1, 3)] = 0.7;  // together 1.4: less energy than bin 4, as in cell 1
+  waves.action[waves.at(5, 5, 3)] = 0.7;
+  EXPECT_DOUBLE_EQ(sol::coast_cell_freq_spectrum(5), f(4));
 }
 
 }  // namespace
